The scripted queue tests make every call of a run on a CMCB that stays at one address. A host may copy its CMCB to other storage while the queue is open, and a library that tied a queue to the CMCB's address would still pass those runs. Please cover CMCBs that move between calls, including after a refused request for storage and with many queues open, two CMCBs that trade places, and two copies that share a queue until one of them releases it. A disagreement in a scripted run should say whether the CMCB had moved.

The function `run` declares one `Cmcb` per form, passes it to `checkRequest` for each request of the script, and then passes the same object to `closeQueue`. The object never changes its address between the first call and the release. So these runs show that the queue follows something in or about the CMCB, but they do not show whether that something is the bytes or the address.

The difference matters to a host. The CMCB is the host's own record, and a host may well copy it into another record between two calls. The handle in the CMCB is a number that the library looks up in a table, so a copy ought to work as well as the first CMCB. `checkRequest` already compares every byte of the CMCB, the caller's fields, the result and the count of storage requests with a model, so I only have to vary where the CMCB lies.

The simplest way to cover this is to let `run` go through each script twice per form, first with the CMCB in place and then moving. In the moving pass the lambda `nextCmcb` copies the last CMCB to the end of a `std::deque` and overwrites the one it leaves. The scripts that go through `run` then gain the moving pass without a second set of rows. A parameter on `run` would also work, but each caller would have to ask for the second pass, and a later row could forget it.

I choose a `std::deque` because `push_back` leaves its existing elements where they are. The CMCBs left behind therefore stay valid memory at their old addresses. If the old CMCB were freed instead, the allocator might hand the same address out again for the next copy, and a library that kept the address could pass by luck. A `std::vector` would move its elements when it grows, so a write through an old address would hit freed memory and not a place that I can inspect.

Wiping the old CMCB covers reads and writes through an old address. `wipe` fills all `Cmcb::kSize` bytes with `#`, so a library that read through an old address would find no usable handle or identifiers there. `checkWiped` looks at the abandoned CMCBs at the end of the pass and reports any that no longer hold only `#`. Without that last check a stray write would go unnoticed, because `checkRequest` compares only the CMCB it is given.

Take the script `add({"f1", "f2"})` followed by `{'N'}`. Under the present lines both requests and the release use the one `cmcb`. In the new moving pass the ADD runs on the element at index 1, the NEXT on index 2 and the release on index 3, while indexes 0 to 2 are wiped by the end. The expected result is still the empty string, because the model knows nothing of addresses.

The test for failing storage requests gains the most from this. It makes one chosen request for storage fail per run, and the script then continues. In the moving pass the call after the failure comes from a copy of the CMCB that was just refused. If a refusal left something tied to the old address, the next answers would disagree with the model. I extend that test's comment to say so, and its loop needs no change.

Because `run` now joins two kinds of pass into one string, a disagreement has to say which kind it comes from. I collect each pass in `found` and put either "CMCB in place: " or "CMCB moved before each request: " in front of it when it is not empty. A pass that agrees adds nothing, so the comparisons with `""` keep their meaning.

A moving CMCB always goes to a fresh address, which leaves one mistake open. If the library kept a map from address to queue but fell back to the handle for an unknown address, the moving pass would still succeed. Two CMCBs that trade places with `std::swap` close that hole, since each address is then known but belongs to the other queue. The models are swapped along with the CMCBs, so each model stays with its queue.

The values in that test are chosen so that a mix-up shows. The queue that starts in `here` receives `{"one", "here"}`, then `{"two", "there"}` after the first trade, then `{"three", "here"}`. The other queue receives the same first fields with the second field reversed. After three trades the first queue lies in `there`. Its NEXT selects the first relationship, one more trade brings it back to `here`, and READ must deliver `one` and `here` into rooms of five bytes. An answer from the wrong queue would deliver `there` in the second field.

Copies that are both still in use are a separate case, because there neither CMCB is abandoned. In the new `QueueHandles` test `two` is copied from `one` after the first ADD, and both work against a single model. A NEXT through one copy is followed by a READ through the other, in both directions, so the current relationship has to belong to the queue and not to the CMCB that asked for it.

The end of that test covers the release. When `one` runs past the end, its own anchor is cleared, but `two` still carries the old handle, and for the block form it also carries the state `'A'`. I assert exactly that, and then a NEXT on `two` must start a new queue. The model accepts any nonzero handle for a new queue, so I compare the handle with `released` separately. They must differ, because the library moves a slot's generation on when the slot is freed.

The test with the full handle table already holds many open CMCBs in `open`, so it is a good place to move them all at once. I copy the deque to `moved`, wipe the CMCBs in `open`, and close the queues through the copies with the same `closeQueue` check as before. At the end `checkWiped` looks at the whole of `open`. Here every lookup has to work by handle among many live queues, which the short scripts do not exercise.

No existing expectation is loosened. The in-place pass of `run` makes the same calls in the same order as today, and the handle table test still closes each queue with the same model. The only new header is `<utility>` for `std::swap`. The cost is a second pass per form in `run` and one small copy per request, which should be minor for scripts of a few dozen calls.

@@ -1,12 +1,14 @@
 // QMDDAQUE in both calling forms against the plain model of
 // tests/support/queue_model.h: random requests, the rows of mended
-// faults, every request for storage failing in turn, and handles that
-// name no queue; the numeric text of a parameter block against strtol.
+// faults, every request for storage failing in turn, CMCBs copied or
+// moved while their queue is open, and handles that name no queue; the
+// numeric text of a parameter block against strtol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "queue/caller_fields.h"
 #include "queue/queue_handles.h"
@@ -21,15 +23,44 @@
     EXPECT_EQ(RequestStream(4).runSeeded(20260401, 20000), "");
 }
 
-// Runs `script` on a new CMCB of each form, checking each request and
-// the release at the end: every disagreement, the first one first.
+// Overwrites a CMCB that the host has copied elsewhere.
+constexpr char kWiped = '#';
+void wipe(Cmcb& left) { std::memset(left.bytes, kWiped, Cmcb::kSize); }
+
+// "" when the first `count` CMCBs, all wiped, are still as wipe left
+// them, else those that a later call has written to.
+std::string checkWiped(const std::deque<Cmcb>& cmcbs, std::size_t count) {
+    std::string error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = cmcbs[i].text(0, Cmcb::kSize);
+        if (bytes != std::string(Cmcb::kSize, kWiped)) error += "wiped CMCB " + std::to_string(i) + ": " + bytes + "\n";
+    }
+    return error;
+}
+
+// Runs `script` on a new CMCB of each form, once in place and once with
+// the CMCB moved to new storage before each request and before the
+// release.  Checks each request, the release at the end and the storage
+// left behind: every disagreement, the first one first.
 std::string run(const std::vector<QueueRequest>& script) {
     std::string error;
     for (Form form : {Form::block, Form::pairs}) {
-        Cmcb cmcb(form);
-        QueueModel model;
-        for (const QueueRequest& request : script) error += checkRequest(cmcb, model, request);
-        error += closeQueue(cmcb, model);
+        for (const bool moving : {false, true}) {
+            std::deque<Cmcb> places(1, Cmcb(form));
+            QueueModel model;
+            const auto nextCmcb = [&]() -> Cmcb& {
+                if (moving) {
+                    places.push_back(places.back());
+                    wipe(places[places.size() - 2]);
+                }
+                return places.back();
+            };
+            std::string found;
+            for (const QueueRequest& request : script) found += checkRequest(nextCmcb(), model, request);
+            found += closeQueue(nextCmcb(), model);
+            found += checkWiped(places, places.size() - 1);
+            if (!found.empty()) error += (moving ? "CMCB moved before each request: " : "CMCB in place: ") + found;
+        }
     }
     return error;
 }
@@ -52,7 +83,8 @@
 
 // A queue over several pages, walked with READs, released by the NEXT
 // past its end, and a second one started: each call's first and second
-// request for storage (its anchor, its page) fails in turn.
+// request for storage (its anchor, its page) fails in turn, also where
+// the CMCB moves right after the failure.
 TEST(Queue, EveryRequestForStorageOfARunFailsAsDocumented) {
     std::vector<QueueRequest> script;
     for (int i = 0; i < 12; ++i) script.push_back(add({std::string(300 + 97 * i, char('a' + i))}));
@@ -62,6 +94,33 @@
         std::vector<QueueRequest> failing = script;
         failing[n / 2].failing = int(n % 2) + 1;
         EXPECT_EQ(run(failing), "") << "call " << n / 2 << ", request " << n % 2 + 1;
+    }
+}
+
+// Two CMCBs with open queues trade places between calls: a queue goes
+// with the bytes of its CMCB, not with their address.
+TEST(Queue, CmcbsThatTradePlacesKeepTheirQueues) {
+    for (Form form : {Form::block, Form::pairs}) {
+        Cmcb here(form), there(form);
+        QueueModel hereModel, thereModel;
+        const auto trade = [&] {
+            std::swap(here, there);
+            std::swap(hereModel, thereModel);
+        };
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_EQ(checkRequest(here, hereModel, add({text, "here"})), "");
+            EXPECT_EQ(checkRequest(there, thereModel, add({text, "there"})), "");
+            trade();
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checkRequest(here, hereModel, {'N'}), "");
+            EXPECT_EQ(checkRequest(there, thereModel, {'N'}), "");
+            trade();
+            EXPECT_EQ(checkRequest(here, hereModel, {'R', {".....", "....."}}), "");
+            EXPECT_EQ(checkRequest(there, thereModel, {'R', {".....", "....."}}), "");
+        }
+        EXPECT_EQ(closeQueue(here, hereModel), "");
+        EXPECT_EQ(closeQueue(there, thereModel), "");
     }
 }
 
@@ -111,6 +170,30 @@
             ASSERT_EQ(closeQueue(c), "") << value;
         }
         EXPECT_EQ(closeQueue(reissued, model), "");
+    }
+}
+
+// Two copies of a CMCB name one queue, and each goes on from the other's
+// last request.  Once the NEXT past the end has released the queue
+// through one copy, the other counts as having none.
+TEST(QueueHandles, CopiesOfACmcbShareTheirQueueUntilItsRelease) {
+    for (Form form : {Form::block, Form::pairs}) {
+        Cmcb one(form);
+        QueueModel model;
+        ASSERT_EQ(checkRequest(one, model, add({"first", "1"})), "");
+        Cmcb two = one;
+        ASSERT_EQ(checkRequest(two, model, add({"second", "22"})), "");
+        ASSERT_EQ(checkRequest(one, model, {'N'}), "");
+        ASSERT_EQ(checkRequest(two, model, {'R', {"......", ".."}}), "");
+        ASSERT_EQ(checkRequest(two, model, {'N'}), "");
+        ASSERT_EQ(checkRequest(one, model, {'R', {"......", ".."}}), "");
+        ASSERT_EQ(checkRequest(one, model, {'N'}), "");
+        ASSERT_TRUE(!one.anchored() && two.anchored());
+        const std::uint32_t released = two.handle();
+        QueueModel renewed;
+        EXPECT_EQ(checkRequest(two, renewed, {'N'}), "");
+        EXPECT_NE(two.handle(), released);
+        EXPECT_EQ(closeQueue(two, renewed), "");
     }
 }
 
@@ -140,7 +223,11 @@
         open.push_back(fresh);
         EXPECT_TRUE(none.call(open.back()) == 4 && open.back().anchored()) << k;
         qmr::testing::limitQueueSlots(0);
-        for (Cmcb& c : open) EXPECT_EQ(closeQueue(c, {c.anchored(), false, 0, {}, {}}), "");
+        // All the CMCBs move while their queues are open; the copies release them.
+        std::deque<Cmcb> moved = open;
+        for (Cmcb& c : open) wipe(c);
+        for (Cmcb& c : moved) EXPECT_EQ(closeQueue(c, {c.anchored(), false, 0, {}, {}}), "");
+        EXPECT_EQ(checkWiped(open, open.size()), "") << k;
     }
 }
 
